The lettered captions of the main, window editor, job details and export settings dialogs are gathered as plain strings for the translation check. That shows what the catalogue holds, but not what a German user reads on the buttons of those dialogs. A button that kept its English caption despite a good catalogue entry would slip through. Please have the German test build all four dialogs and check that every push button and radio button whose caption has letters shows its German catalogue text. The core must still read back the English caption for each of them.

The loop over the four templates takes each `control.caption` that passes `HasLetters` and pushes it into `texts`, a list of strings that are probably looked up in the catalogue afterwards. No widget is involved in that loop. It can tell whether a caption is available in a language, but it cannot tell whether the dialog puts the translated text on the screen.

These are two different failures. A catalogue may hold a perfectly good entry while `QtControls` sets the raw English caption on a widget, for example for one control kind that takes another path when it is built. For reading back, the lines just before `messagesAreGerman` compare `controls.Text(kNewButton)` with "New", which covers a single button. I want the same property for the buttons of every dialog in that loop.

`QtControls` has a public constructor that takes a `DialogTemplate`, so I can build each dialog directly. The alternative is to start the designer and open each dialog through its command. That would need a current design for the window editor and a handler for each modal window, and none of it bears on captions. Building from the template also means that no start-up code can have changed a caption before I look at it, so `control.caption` is the right English text to compare against.

The expected German text should come from a source other than the code under test. Calling `CoreText` for the expectation would be circular: if the translations were not in effect, `CoreText` would return English, the button would show English, and the two would agree. I therefore load `grill-designer_de` into a separate `QTranslator` from `GRILL_QM_DIR` and ask it for the "Catalogue" entry of each caption. That translator is never installed, so it has no influence on what the widgets show.

I limit the check to `PushButton`, `DefaultPushButton` and `RadioButton`. All three should be a `QAbstractButton` in Qt, so one `WidgetOf<QAbstractButton>` call and `text()` serve them all. Labels and group boxes are a different matter: they may well share an id such as `kNoId`, and looking up a widget by id would then be ambiguous. Buttons need distinct ids because their clicks are dispatched by id. Captions without letters are skipped through `HasLetters`, in line with the existing loop, since they need no catalogue entry.

Take the New button of the main dialog. Under the present loop, its caption "New" merely lands in `texts`. Under the new test, the button's `text()` must equal the catalogue's German entry for "New", and `controls.Text` must still return "New". If the widget showed "New" while the entry said something else, the present loop would gather exactly the same string as before, whereas the new test would list the dialog's title followed by ": New" and fail. A button captioned "+" would be passed over in both places, because `HasLetters` returns false for it.

Caption mismatches are best collected and reported together, so that one run names every wrong button instead of stopping at the first. A missing widget counts as wrong too, which also keeps the code from dereferencing a null pointer. The English read-back can stay a direct `QCOMPARE`, because a failure there stands for a broken contract with the core rather than a gap in translation. An entry that is empty in the German file would also fail the comparison, since a button with a lettered caption should never be blank.

Both the existing loop and the new test need the same four templates. If each kept its own list, a fifth dialog could be added to one and forgotten in the other, so I move the list into a small helper in the anonymous namespace and let both iterate over it. The order stays main, window editor, job details, export settings, so the captions enter `texts` exactly as they do today. Apart from that, only a new private slot is needed for Qt Test to run the case, and I place it beside `captionsAreGerman`, whose subject it extends.

@@ -36,6 +36,7 @@
   // is German.
   void initTestCase();
   void captionsAreGerman();
+  void dialogButtonsAreGerman();
   void messagesAreGerman();
   void coreTextsAreGerman_data();
   void coreTextsAreGerman();
@@ -54,6 +55,17 @@
 // out of the catalogue check.
 bool HasLetters(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(c) != 0; });
+}
+
+// The dialogs whose captions are checked, in the catalogue and on their buttons.
+std::vector<const DialogTemplate*> TranslatedTemplates() {
+  return {&MainDialogTemplate(), &WindowEditorTemplate(), &JobDetailsTemplate(),
+          &ExportSettingsTemplate()};
+}
+
+bool IsButtonKind(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton ||
+         kind == ControlKind::RadioButton;
 }
 
 }  // namespace
@@ -78,6 +90,31 @@
   QCOMPARE(run.designer.MenuBar().actions().front()->text(), QStringLiteral("&Datei"));
   // The core still reads its own English caption back.
   QCOMPARE(controls.Text(kNewButton), std::string("New"));
+}
+
+// Builds each dialog from its template alone, so no start-up code has touched the captions.
+void TranslationTest::dialogButtonsAreGerman() {
+  // Loaded apart from the installed translations, so that the expected captions do not depend on
+  // the lookup that the widgets use.
+  QTranslator german;
+  QVERIFY(german.load(QStringLiteral("grill-designer_de"), QStringLiteral(GRILL_QM_DIR)));
+  QStringList wrong;
+  for (const DialogTemplate* dialog : TranslatedTemplates()) {
+    QtControls controls(*dialog);
+    for (const ControlSpec& control : dialog->controls) {
+      if (!IsButtonKind(control.kind) || !HasLetters(control.caption)) {
+        continue;
+      }
+      const auto* button = WidgetOf<QAbstractButton>(controls, control.id);
+      if (button == nullptr ||
+          button->text() != german.translate("Catalogue", control.caption.c_str())) {
+        wrong << Utf8(dialog->title + ": " + control.caption);
+      }
+      // The core reads the English caption back, whatever the button shows.
+      QCOMPARE(controls.Text(control.id), control.caption);
+    }
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
 }
 
 void TranslationTest::messagesAreGerman() {
@@ -166,8 +203,7 @@
   std::vector<std::string> texts(CoreTexts().begin(), CoreTexts().end());
   texts.insert(texts.end(), CorePhrases().begin(), CorePhrases().end());
   texts.insert(texts.end(), CoreCountPhrases().begin(), CoreCountPhrases().end());
-  for (const DialogTemplate* dialog : {&MainDialogTemplate(), &WindowEditorTemplate(),
-                                       &JobDetailsTemplate(), &ExportSettingsTemplate()}) {
+  for (const DialogTemplate* dialog : TranslatedTemplates()) {
     for (const ControlSpec& control : dialog->controls) {
       if (HasLetters(control.caption)) {
         texts.push_back(control.caption);
